Small cargo pieces come out misshapen. The bottle's foot ring and the bunk's stakes have fixed sizes in metres. On a bottle that is low for its radius, the wall therefore runs downwards and the outline folds over itself. On a narrow beam the stakes crowd together and finally overlap. The drawn model and the collider both inherit this. A low bottle should keep its foot, a straight wall and its dome in order, within the height asked for. A narrow bunk should keep at least half its width free between thinner stakes. Pieces with ample room must keep exactly today's shape.

The bottle's outline mixes two kinds of measure. The collar, the dome and the radii are proportional to `r` or `h`, but the foot ring is absolute: it ends at `b + 0.04f` and the full-width wall starts at `b + 0.07f`, whatever the size. The shoulder is computed from the other end, as `t - collar - 0.55f * r`. Nothing compares the two, so the order of the wall's bottom and top is an accident of the arguments.

For a bottle of ordinary proportions the order holds. With `r = 0.35` and `h = 1`, the collar is 0.14, the shoulder is at 0.1675 and the wall starts at -0.43, which leaves a long straight wall. These are also the dimensions that the existing tests use, so they are the first case that has to stay as it is.

A small gas cartridge breaks it. With `r = 0.06` and `h = 0.1` the collar is 0.014, so the shoulder lands at 0.05 - 0.014 - 0.033 = 0.003. The wall starts at -0.05 + 0.07 = 0.02. The outline goes up to 0.02, back down to 0.003, and then up again along the dome. Turned about the axis for the model, that is a surface folded over itself.

The collider goes wrong in a different way. It is a convex hull, so it cannot fold, but it keeps the full radius up to 0.02, where the dome is already meant to be narrowing. A flatter case is worse: with `r = 0.1` and `h = 0.05` the shoulder comes out at -0.037, which is below the foot at -0.025. The hull then reaches under the bottle's own base, and the piece would rest too high.

The bunk has the same weakness in its stake width. `stakeSize` already limits the depth to `size.z`, but the width is always 0.08. On a beam 0.12 wide, `stakeAt` puts the stake centres at 0.02 either side of the middle, so two stakes of 0.08 overlap by 0.04 and nothing can lie between them. On a beam narrower than 0.08 the offset changes sign and each stake sticks out past the opposite end.

I could reject such sizes, but these makers return a reference to a finished object and have no way to report a refusal. I could also clamp the shoulder to the wall's start, but that produces two identical consecutive points, and a zero-length segment is a poor thing to hand to a lathe that probably derives normals from it. Clamping alone would not help when the dome is taller than the bottle either.

So I fit the foot and the dome together. The collar keeps its present formula, and what it leaves of the height is `h - collar`. A tenth of that is reserved for the straight wall, and the foot and the dome share the rest. If `kFootHeight + dome` needs more than that room, both are multiplied by the same factor; otherwise the factor is 1. Scaling both keeps the bottle recognisable, whereas shrinking only the foot would not be enough for a very flat bottle.

For the cartridge, the room is 0.086 * 0.9 = 0.0774 and the need is 0.103, so the factor is about 0.75. The narrow ring ends at about -0.020, the wall runs from about 0.003 to about 0.011, and the dome ends at 0.036 as before. For the flat case of 0.1 by 0.05 the factor is about 0.31, the wall starts at about -0.003 and the shoulder is at about 0.001, so everything is above the base again.

I gather the heights in one small struct, `BottleLevels`, and let `bottleOutline` only read them. The foot, the shoulder, the collar's foot and the valve are then ordered in one place. Since `bottle` turns `bottleOutline` into its hull, and the cargo model turns the same outline on a lathe, one correction reaches both, and they still agree with each other.

Exactness matters for pieces that already look right. Multiplying by a factor of exactly 1 changes no float, and I keep the same subtractions in the same order: `t - collar - dome * fit` for the shoulder, and the difference of the two levels for the dome's rise. For `r = 0.35` and `h = 1` the room is 0.774 against a need of 0.2625, so the factor is 1 and the outline is the present one.

There is one group of bottles that do not fold today and still change: those whose straight wall is shorter than a tenth of the height below the collar. They get a slightly lower foot and dome. I accept that, because a threshold exactly at the fold would let the wall shrink to nothing just before it. The number of points does not change, so the count of 226 hull points in the comment still holds.

For the stakes I limit the width to a quarter of the beam, so the pair takes at most half of it. This applies to beams narrower than 0.32. A beam 0.2 wide gets stakes 0.05 wide centred at 0.075, which leaves 0.1 between them instead of 0.04. The 0.12 beam gets stakes of 0.03 and a gap of 0.06. `stakeAt` already takes the width from `stakeSize`, so its formula needs no change and the outer faces stay flush with the beam's ends. The bunks in the tests are 1 and 1.2 wide and keep 0.08.

The cargo model draws its stakes from `stakeSize` too, with a rounding of 0.008. On a beam narrower than 0.064 the stake becomes thinner than twice that rounding, and I still have to check how the model's box treats this. It is a tiny bunk, and today its stakes already protrude from the wrong ends, so I do not add a lower limit here that would bring the overlap back.

A test should take a low bottle such as 0.06 by 0.1 and check that the outline's heights never decrease from the foot to the collar's rim, that the wall has a positive length, and that no point leaves the range from `-h / 2` to `h / 2`. The flat 0.1 by 0.05 bottle deserves the same check. For the bunk, a 0.12 beam should have a positive gap between its stakes and outer faces at the beam's ends. Finally, the shoulder of the 0.35 by 1 bottle and the 0.08 stake on a wide beam should be pinned, so that the fitting cannot creep into ordinary pieces.

@@ -3,7 +3,9 @@
  * surface from material(). Every maker gets its body from piece(), directly or through lying(),
  * and then adds its shape. The bottle's collider comes from bottleOutline and the bunk's stakes
  * from stakeSize and stakeAt, so a model built from the same functions matches what collides. No
- * state is kept between calls.
+ * state is kept between calls. The bottle's foot ring and the bunk's stakes have fixed sizes in
+ * metres, so on a small piece they give way: bottleLevels and stakeSize fit them to the size asked
+ * for.
  */
 #include "platform/vehicle/CargoPieces.h"
 
@@ -20,6 +22,20 @@
 
 namespace hv {
 namespace {
+// The bottle's foot, in metres above its base: a narrow ring, then a slope out to the wall.
+constexpr float kFootRing = 0.04f;
+constexpr float kFootHeight = 0.07f;
+// The dome's height, as a share of the bottle's radius.
+constexpr float kDomeShare = 0.55f;
+// The least the straight wall takes of the height below the collar.
+constexpr float kWallShare = 0.1f;
+static_assert(kWallShare > 0 && kWallShare < 1, "a bottle needs a wall, and room for foot and dome");
+// A stake's width and depth, in metres, and the most one stake takes of the beam's width.
+constexpr float kStakeWidth = 0.08f;
+constexpr float kStakeDepth = 0.12f;
+constexpr float kStakeShare = 0.25f;
+static_assert(2 * kStakeShare < 1, "the two stakes must leave room between them");
+
 // Gives the body, mass and tag but no collider: the caller must add one, or the piece has no shape
 // to rest on the bed with.
 GameObject& piece(Scene& scene, GameObject* parent, const char* name, Vec3 position, float mass) {
@@ -30,6 +46,33 @@
     rb.setMass(mass);
     rb.setAngularDrag(0.2f);
     return o;
+}
+
+// The heights at which the bottle's outline turns, each above the one before it, measured from the
+// bottle's centre.
+struct BottleLevels {
+    float base;       // what the bottle stands on
+    float ring;       // the top of the narrow foot ring
+    float wall;       // where the straight wall starts
+    float shoulder;   // where the dome starts
+    float collar;     // where the dome ends and the guard collar starts
+    float valveFoot;  // the floor inside the collar
+    float valveTop;
+    float top;  // the collar's rim
+};
+
+BottleLevels bottleLevels(float r, float h) {
+    const float b = -h / 2, t = h / 2;
+    const float collar = std::min(0.14f * h, 0.6f * r), dome = kDomeShare * r;
+    // The foot and the dome share what the collar and the least wall leave of the height. Where they
+    // need more, both shrink by the same factor; everywhere else the factor is exactly 1.
+    const float room = (h - collar) * (1 - kWallShare);
+    const float fit = std::min(1.f, room / (kFootHeight + dome));
+    // With r = 0.2 and h = 1 the collar is min(0.14, 0.12) = 0.12 and the factor 1, so the dome
+    // starts at 0.5 - 0.12 - 0.11 = 0.27 and ends at 0.38. With r = 0.06 and h = 0.1 the factor is
+    // about 0.75: the wall runs from 0.003 to 0.011 and the dome ends at 0.036.
+    return {b,          b + kFootRing * fit, b + kFootHeight * fit, t - collar - dome * fit,
+            t - collar, t - collar * 0.7f,   t - collar * 0.25f,    t};
 }
 
 // A cylinder along local Z with flat ends, as logs and pipes are drawn.
@@ -55,26 +98,24 @@
 }
 
 std::vector<Vec2> CargoPieces::bottleOutline(float r, float h) {
-    const float b = -h / 2, t = h / 2;
-    const float collar = std::min(0.14f * h, 0.6f * r), guard = 0.42f * r;
-    // With r = 0.2 and h = 1 the collar is min(0.14, 0.12) = 0.12, so the dome starts at 0.5 -
-    // 0.12 - 0.11 = 0.27 and ends at 0.38.
-    const float shoulder = t - collar - 0.55f * r;  // where the dome starts
-    std::vector<Vec2> o = {{0, b}, {r * 0.9f, b}, {r * 0.9f, b + 0.04f}, {r, b + 0.07f}, {r, shoulder}};
+    // Heights come from the levels alone, which keeps them in order on a low bottle too.
+    const BottleLevels y = bottleLevels(r, h);
+    const float guard = 0.42f * r;
+    std::vector<Vec2> o = {{0, y.base}, {r * 0.9f, y.base}, {r * 0.9f, y.ring}, {r, y.wall}, {r, y.shoulder}};
     // The dome: a quarter ellipse from the wall in to the collar's foot.
     for (int i = 1; i <= 5; ++i) {
         float a = 0.5f * kPi * float(i) / 5.f;
         // Counting starts at 1 because the wall's top point is already in the list; at i = 5 the
         // cosine is zero and the point lands at x = guard.
-        o.push_back({guard + (r - guard) * std::cos(a), shoulder + (t - collar - shoulder) * std::sin(a)});
+        o.push_back({guard + (r - guard) * std::cos(a), y.shoulder + (y.collar - y.shoulder) * std::sin(a)});
     }
     // The guard collar, open at the top, the valve inside it.
-    o.insert(o.end(), {{guard, t},
-                       {guard * 0.86f, t},
-                       {guard * 0.86f, t - collar * 0.7f},
-                       {r * 0.12f, t - collar * 0.7f},
-                       {r * 0.12f, t - collar * 0.25f},
-                       {0, t - collar * 0.25f}});
+    o.insert(o.end(), {{guard, y.top},
+                       {guard * 0.86f, y.top},
+                       {guard * 0.86f, y.valveFoot},
+                       {r * 0.12f, y.valveFoot},
+                       {r * 0.12f, y.valveTop},
+                       {0, y.valveTop}});
     return o;
 }
 
@@ -84,7 +125,8 @@
     std::vector<Vec3> hull;
     for (Vec2 p : bottleOutline(radius, height)) {
         // A point on the axis turns into itself, so it goes in once instead of sixteen times. Two
-        // outline points lie there and 14 do not: 14 * 16 + 2 = 226 hull points.
+        // outline points lie there and 14 do not: 14 * 16 + 2 = 226 hull points. A low bottle has as
+        // many, only closer together.
         if (p.x <= 0) {
             hull.push_back({0, p.y, 0});
             continue;
@@ -109,12 +151,16 @@
 }
 
 Vec3 CargoPieces::stakeSize(Vec3 size, float stakeHeight) {
-    return {0.08f, stakeHeight, std::min(size.z, 0.12f)};
+    // On a beam narrower than 0.32 the stakes get thinner, so that at least half of the beam stays
+    // free between them for the load.
+    const float width = std::min(kStakeWidth, size.x * kStakeShare);
+    return {width, stakeHeight, std::min(size.z, kStakeDepth)};
 }
 
 Vec3 CargoPieces::stakeAt(Vec3 size, float stakeHeight, float side) {
     // Puts the stake's outer face flush with the beam's end and its foot on the beam's top. A beam
-    // 2.4 wide and 0.3 high with a 1.0 stake gives x = 1.16 and y = 0.65.
+    // 2.4 wide and 0.3 high with a 1.0 stake gives x = 1.16 and y = 0.65. A beam 0.2 wide has stakes
+    // 0.05 wide, which gives x = 0.075 and leaves 0.1 between them.
     return {side * (size.x - stakeSize(size, stakeHeight).x) * 0.5f, (size.y + stakeHeight) * 0.5f, 0};
 }
 
